The sliders on the setting cards invite the user to type a value, but they read only the leading number and ignore whatever unit follows it. Typing "1.5 kHz" for Phase Pivot is taken as 1.5 and lands on the lowest frequency, and "0.2 s" for Transition becomes a fifth of a millisecond. A decimal comma cuts the number short as well.

Typed values should respect seconds and microseconds on millisecond settings, kilohertz on Phase Pivot and radians on Phase Rotate. They should also accept a decimal comma, and "1,500" for the pivot should mean 1500. Plain numbers, unknown suffixes and text without a number should behave as they do now.

The slider branch of the SoundControl constructor installs two functions. textFromValueFunction goes through settingValueText, so it knows the row and its decimals. valueFromTextFunction knows nothing about the row, because it captures nothing and returns text.getDoubleValue(). That call reads the number at the front of the text and drops the rest, which is exactly what the comment above it says.

Dropping the rest is harmless when it is noise, and wrong when it is a unit that differs from the one the slider shows. The user has no hint that the unit was ignored, because the box is rewritten afterwards with the slider's own suffix. The generic tooltip starts with "Type a value or drag", so typing is an advertised way to edit these settings.

Phase Pivot shows the problem best. Its row runs from 100 to 3000 with the unit " Hz". If I type "1.5 kHz", the present function returns 1.5, the slider limits that to its range, and the pivot becomes 100 Hz. With the unit respected, the same text has to give 1500.

Transition fails less visibly. Its row is in milliseconds and runs from 0 to 500, so "0.2 s" gives 0.2 today. That lies inside the range, so nothing limits it, and because the row shows whole numbers, the box reads 0 ms. The wanted result is 200. A decimal comma has a similar effect: "12,5" for Drift Retain is read as 12, because the number ends at the comma.

The slider removes its own suffix from the typed text before it calls the function, so "200 ms" arrives as "200". A different unit, or the same unit typed without the space, arrives with the text. The function therefore only has to recognise units that differ from the row's. Anything else keeps the factor 1, which covers "80ms" as well as "12.5 x".

I put the units in a small constexpr table, typedUnits, where each entry holds the row's unit, the typed unit and a factor. I prefer that to branching on RegionRow indices as sliderTooltip does, because the conversion belongs to the unit and not to the setting. Several rows are in milliseconds, and all of them should accept seconds without being named one by one.

The risk of matching on the row's unit text is that a spelling change in the settings table would quietly turn a conversion off. The units there carry a leading space, which is easy to lose. A static_assert over both tables makes the compiler check that each rowUnit really occurs in regionSettingRows. The standard algorithms are usable in constant expressions in C++20, and the project already depends on that version through consteval in the settings header.

To separate the number from the unit I need to know where the number ends, and getDoubleValue does not tell me. leadingNumberLength finds that position: an optional sign, digits with at most one decimal mark, and an exponent only when digits follow the "e". The exponent matters because "1e3" is read as 1000 today and must stay so. The conversion itself still goes through getDoubleValue, so plain numbers come out exactly as before.

When the text has no leading number, I hand it to getDoubleValue unchanged. Text such as "abc" therefore still gives 0. Keeping the previous slider value might be friendlier, but the existing comment states the zero as intended behaviour, and it is a separate question from units.

The comma needs a rule because it can be a decimal mark or a thousands separator. I read it as a decimal mark first, which is right for rows with small ranges: "12,500" for Transition gives 12.5. On Phase Pivot, "1,500" would then give 1.5, which is below the row's minimum of 100 and cannot be what the user means. If the decimal reading falls below the minimum and exactly three digits follow the comma, I take the comma as grouping, which gives 1500.

I compare after applying the unit, and the order matters. "1,500 kHz" reads as 1.5 times 1000, which is 1500 Hz and inside the range, so the decimal reading stands. If I looked at the bare number first, the comma would count as grouping and the result would be far above the maximum of 3000.

I do not limit values in the new function. The slider already keeps what it is given inside its range, so "2 s" for Transition gives 2000 and ends at 500. That is a visible difference from today, when the same text sets 2 ms, but it follows directly from taking the unit seriously. Unit names are compared without regard to case, so "1.5K" works like "1.5k".

The tooltip texts stay as they are, because their wording is still true and tests may compare it. The table and the functions are private to this file, so the Card and SoundControl declarations are untouched. The editor and the tests build their cards through createCard with the same arguments, and that keeps working. The new lambda captures the row by value, just as the text function beside it does, so it does not depend on the control itself.

A test can call slider.valueFromTextFunction on controls made by createCard. It should pin "1.5 kHz", "1.5k" and "1,500" to 1500 for the pivot, "0.2 s" to 200 for Transition, "500 us" to 0.5 for Fixed Offset and "12,5" to 12.5 for Drift Retain. One radian on Phase Rotate should come out near 57.3. It should also hold the old behaviour in place: "12.5 x" gives 12.5, "1e3" gives 1000 and "abc" gives 0.

@@ -2,8 +2,10 @@
  * Builds the titled panels that edit a region's settings. A card makes one control per row index
  * it is given, and each control looks its row up in regionSettingRows to decide between a combo
  * box and a slider. Values are not copied by hand: an attachment ties the widget to the processor
- * parameter that has the row's id and carries changes both ways. Layout runs the same way down,
- * with the card handing each control a strip and the control splitting it into label and widget.
+ * parameter that has the row's id and carries changes both ways. Text typed into a slider may
+ * carry a unit of its own ("1.5 kHz", "0.2 s"), which is converted to the unit of the row. Layout
+ * runs the same way down, with the card handing each control a strip and the control splitting it
+ * into label and widget.
  */
 #include "Cards.h"
 #include "Palette.h"
@@ -12,6 +14,7 @@
 #include "frame/NumberText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Chronotone
 {
@@ -22,10 +25,45 @@
     const juce::String timingStrengthTooltip { "Grid: automatically move each unlocked marker from its manual position toward the nearest grid by this percentage and prepare playback. Other references: strength of Preview/Apply matches." };
     const juce::String guideMatchingTooltip { "Guide matching only. Grid follows Timing Strength directly, subject to safe marker spacing/stretch limits." };
 
+    // A unit that may be typed in place of the row's own, and how many of the row's units it is.
+    struct TypedUnit
+    {
+        std::string_view rowUnit;
+        std::string_view typed;
+        double factor;
+    };
+
+    constexpr std::array<TypedUnit, 6> typedUnits { {
+        { " ms",  "s",   1000.0 },
+        { " ms",  "sec", 1000.0 },
+        { " ms",  "us",  0.001 },
+        { " Hz",  "k",   1000.0 },
+        { " Hz",  "kHz", 1000.0 },
+        { " deg", "rad", 180.0 / juce::MathConstants<double>::pi },
+    } };
+
+    // A row unit that no setting has would silently switch its conversion off.
+    static_assert (std::all_of (typedUnits.begin(), typedUnits.end(), [] (const TypedUnit& unit)
+    {
+        return std::any_of (regionSettingRows.begin(), regionSettingRows.end(),
+                            [&unit] (const RegionSettingRow& setting) { return setting.unit == unit.rowUnit; });
+    }));
+
     // The length is passed explicitly because a string_view need not end in a null character.
     juce::String toString (std::string_view text)
     {
         return juce::String::fromUTF8 (text.data(), (int) text.size());
+    }
+
+    // The factor from the typed unit to the row's. The row's own unit, no unit and an unknown one
+    // all give 1.
+    double typedUnitFactor (std::string_view rowUnit, const juce::String& typedUnit)
+    {
+        for (const auto& unit : typedUnits)
+            if (unit.rowUnit == rowUnit && typedUnit.equalsIgnoreCase (toString (unit.typed)))
+                return unit.factor;
+
+        return 1.0;
     }
 
     juce::String sliderTooltip (int row)
@@ -39,6 +77,74 @@
             return guideMatchingTooltip;
 
         return toString (regionSettingRows[(size_t) row].name) + genericSliderTooltip;
+    }
+
+    // How many characters the number at the start of the text takes, or 0 when there is none. The
+    // decimal mark may be a full stop or a comma.
+    int leadingNumberLength (const juce::String& text)
+    {
+        // Reading the index just past the last character is allowed and gives a null character.
+        const auto isDigit = [&text] (int index) { return juce::CharacterFunctions::isDigit (text[index]); };
+        const auto isSign = [&text] (int index) { return text[index] == '+' || text[index] == '-'; };
+
+        auto end = isSign (0) ? 1 : 0;
+        auto numDigits = 0;
+        auto markSeen = false;
+
+        for (;; ++end)
+        {
+            if (isDigit (end))
+                ++numDigits;
+            else if (! markSeen && (text[end] == '.' || text[end] == ','))
+                markSeen = true;
+            else
+                break;
+        }
+
+        if (numDigits == 0)
+            return 0;
+
+        // An "e" belongs to the number only when an exponent follows it.
+        if (text[end] == 'e' || text[end] == 'E')
+        {
+            const auto exponent = isSign (end + 1) ? end + 2 : end + 1;
+
+            if (isDigit (exponent))
+                for (end = exponent; isDigit (end);)
+                    ++end;
+        }
+
+        return end;
+    }
+
+    // True when exactly three digits follow the comma, so that it may separate thousands.
+    bool mayHaveGroupingComma (const juce::String& number)
+    {
+        const auto tail = number.fromFirstOccurrenceOf (",", false, false);
+        return tail.length() == 3 && tail.containsOnly ("0123456789");
+    }
+
+    // The value, in the row's unit, of a text typed into the row's slider. The slider limits it to
+    // the range afterwards.
+    double typedSettingValue (int row, const juce::String& text)
+    {
+        const auto& setting = regionSettingRows[(size_t) row];
+        const auto typed = text.trim();
+        const auto numberLength = leadingNumberLength (typed);
+
+        if (numberLength == 0)
+            return typed.getDoubleValue();
+
+        const auto number = typed.substring (0, numberLength);
+        const auto factor = typedUnitFactor (setting.unit, typed.substring (numberLength).trim());
+        const auto value = number.replaceCharacter (',', '.').getDoubleValue() * factor;
+
+        // A comma is a decimal mark unless that reading falls below the row's range: "1,500" is
+        // 1500 for the pivot frequency, while "1,500 kHz" is 1.5 kHz.
+        if (value < (double) setting.minimum && mayHaveGroupingComma (number))
+            return number.removeCharacters (",").getDoubleValue() * factor;
+
+        return value;
     }
 }
 
@@ -91,8 +197,10 @@
 
     // The attachment gives the slider the parameter's texts; ours follow the row's decimals.
     slider.textFromValueFunction = [r = row] (double value) { return settingValueText (r, value); };
-    // Reads the leading number, so "12.5 x" gives 12.5 and text without a number gives 0.
-    slider.valueFromTextFunction = [] (const juce::String& text) { return text.getDoubleValue(); };
+    // Reads the leading number and converts a known unit after it, so "0.2 s" gives 200 in a row
+    // of milliseconds. An unknown unit is ignored ("12.5 x" gives 12.5) and text without a number
+    // gives 0.
+    slider.valueFromTextFunction = [r = row] (const juce::String& text) { return typedSettingValue (r, text); };
     // The attachment has already written a text with the parameter's formatter, so it is rewritten
     // here with the new one.
     slider.updateText();
